Listing a job's sheet starts should not build the sheets. Today SheetStartList runs a complete sheet layout for each sheet and uses only the number of pages placed. When the stream cannot seek, each sheet also creates a temporary page source, copies its pages there and discards it, so a list of page numbers can fail because a copy failed. The list should be found from the page headers alone, with the same starts as now, and no longer fail for temporary storage. The layout and the list must keep following one set of rules for where a sheet ends, and PageCellLayout's results must stay the same.

SheetStartList needs one number per sheet: how many pages the sheet takes, so that it knows where the next one starts. To get that number it calls PageCellLayout with a repeat count of 0 and no exchange, releases the plan's source at once, and then reads only plan.placed[0] + plan.placed[1]. Everything else the layout does is thrown away.

What is thrown away is not cheap. For every page it places, the layout calls PageEmpty, which may ask the page source whether the page has content, and the start list never looks at the blank fields this sets. On a stream that cannot seek the waste is larger, because the layout then makes a temporary source and copies each placed page into it with PageSourceCopyPage.

On such a stream the start list gets a temporary source for every sheet. The condition includes repeat != RepeatCount(header), the start list passes 0, and RepeatCount returns at least 1, so the comparison is always true. A plain one-sided job with one cell and no poster, which has no need of a second reading, still gets one temporary source per page. If creating it or copying a page fails, SheetStartList returns null although the page headers were perfectly readable.

The obvious shortcut is a second, smaller loop in SheetStartList that only counts. I do not want that. The rules for where a sheet ends are subtle: the cell count, the new-sheet flag, and the size and two-sided checks for the back when there is one cell a side. Two copies of these rules would drift apart, and then the starts would no longer match the sheets that are laid out from them.

Another option is a flag on PageCellLayout that skips the copying and the emptiness check. Its declaration belongs to a header that other files include, and the function already takes nine parameters. It would also leave the decision about the sheet's end buried between the side effects, which is the reason the start list has to run all of it today.

So I separate the decision from the work. SheetPageFind answers whether the sheet has a page number index, with the same three results as PageAvailable: 1 with the header filled in, 0 when the sheet ends before that page, and -1 when the page could not be looked for. SheetPagePlace does the copying, the blank fields and the page lists. PageCellLayout uses both, while the start list only counts what SheetPageFind finds.

The nested loops over sides and cells can become one loop over index. The present loop reaches the back with a page still to place only when the front is full. If the front ends early because the limit is reached, the same limit stops the back. If it ends because the next header cannot be peeked, the back tries the same page again and ends too, and newSheet stops the back explicitly. A sheet's pages are therefore a run from first, at most cells[0] of them, or twice that when the sheet is two-sided, which is what SheetCapacity returns.

The rules for later pages go into SheetTakesPage. A page with PAGE_FLAG_NEW_SHEET is refused on either side. With more than one cell a side, any other page is accepted. With one cell a side, a later page that is within the capacity can only be the back, so no side has to be passed in: it needs the plan's width and height and its own two-sided bits. The first page is never put through these checks, as now, because its own new-sheet flag must not end the sheet it begins.

The limit stays in PageCellLayout, since the start list always passes UINT32_MAX. The present code tests for that value separately. The loop condition index < limit covers it as well, because a sheet runs out of cells long before index gets near UINT32_MAX. A limit of 0 still places nothing, since the condition is tested before the first page is taken.

Take a two-sided job with one cell a side and pages 0 to 4 of the same size, where page 3 asks for a new sheet. The present start list lays out pages 0 and 1, then page 2 alone, then pages 3 and 4, and returns 0, 2, 3. On a stream that cannot seek this creates three temporary sources and copies five pages. With the new lines SheetPageCount returns 2, 1 and 2, so the list is again 0, 2, 3, with no temporary source and no page copied.

For the layout itself, take four cells a side, two sides, first 0 and a limit of 6, with no new-sheet flag among the pages. The present loops place pages 0 to 3 on the front and pages 4 and 5 on the back, then stop because total has reached 6. In the new loop index runs from 0 to 5. At index 4, placed[0] equals cells[0], so SheetPagePlace chooses the back, and placed ends as 4 and 2 just as before. The exchange for reverse order comes after the loop, so cells[0] is still the front's count while pages are being placed.

The error paths need care. A header that cannot be peeked fails the layout only when PageAvailable is negative; otherwise the sheet just ends. SheetPageFind keeps that distinction, and SheetStartList still frees its list and returns null on -1. A failed copy currently closes the temporary source by hand and resets plan->source. SheetPlanSourceRelease does exactly these two things, so both failures in the layout can share it. SheetPagePlace recognises a temporary source by plan->source differing from the job's source, which is the same test the release function uses.

One difference is visible to callers of SheetStartList: a failure to create or fill temporary storage no longer makes it return null. If a page cannot be copied, that shows up when its sheet is really laid out. The job sequencing peeks the header of the last start after it has the list, and that peek positions the source by page number, so it should not depend on where the listing left the stream. The step of at least one page also needs no std::max any more, because the first page is always counted: SheetCellCount never gives fewer than one cell.

A test should compare the starts with the pages PageCellLayout places from each start, over one and several cells, one and two sides, a new-sheet flag on the front and on the back, and a back page of another size. A forward-only stream should give the same list as a seekable one over the same job. The layout itself needs cases for a limit that ends in the middle of a side, for a limit of 0, and for the blank fields when only the back has content.

@@ -1,4 +1,5 @@
 // Sheet layout: the pages that share the two sides of one sheet, and the list of sheet starts.
+// Both learn from SheetPageFind where a sheet ends; only the layout copies or examines its pages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,36 @@
     return header.overlayFormId == 0 && header.pageFormId == 0 && PageSourcePageIsEmpty(source, page);
 }
 
+// Puts the job's page on the sheet's next free cell, the front's cells first. False when the page
+// could not be copied into the plan's temporary source.
+bool SheetPagePlace(PageSource* source, SheetPlan* plan, uint32_t page, const PageHeader& header)
+{
+    // A plan whose source is not the job's own has a temporary one, which needs every placed page.
+    if (plan->source != source && !PageSourceCopyPage(source, plan->source, page)) return false;
+    const int side = plan->placed[0] < plan->cells[0] ? 0 : 1;
+    uint32_t* list = side == 0 ? plan->front : plan->back;
+    uint32_t& blank = side == 0 ? plan->frontBlank : plan->backBlank;
+    if (!PageEmpty(source, page, header)) plan->sheetBlank = blank = 0;
+    list[plan->placed[side]++] = page;
+    return true;
+}
+
 uint8_t ArrangementCode(uint8_t code)
 {
     // Codes 0 to 3 and 16 to 19 pass; 5, for example, becomes 0.
     return (code <= 3 || (code >= 16 && code <= 19)) ? code : 0;  // an unknown code reads as 0
+}
+
+bool SheetTwoSided(const SheetPlan* plan)
+{
+    return (plan->pageFlags & PAGE_FLAG_TWO_SIDED) != 0;
+}
+
+// The most pages the sheet can hold. The front's cell count is used on both sides.
+uint32_t SheetCapacity(const SheetPlan* plan)
+{
+    const uint32_t cells = plan->cells[0];
+    return SheetTwoSided(plan) ? 2 * cells : cells;
 }
 
 uint32_t RepeatCount(const JobHeader* header)
@@ -31,6 +58,56 @@
     // When copies are made by passes each pass repeats once; otherwise the copy count is used,
     // with 0 counted as 1.
     return (header->jobFlags & JOB_FLAG_COPIES_BY_PASS) ? 1 : std::max<uint32_t>(header->copyCount, 1);
+}
+
+// A stream that cannot seek needs a temporary source when the sheet may need its pages again:
+// two sides, several cells, a poster, or a repeat count that differs from the job's.
+bool SheetNeedsTemp(const JobHeader* header, const SheetPlan* plan, const Stream* stream)
+{
+    if (StreamCanSeek(stream)) return false;
+    return SheetTwoSided(plan) || plan->cells[0] > 1 || plan->repeatWord != RepeatCount(header) || plan->poster > 1;
+}
+
+// Whether a page behind the sheet's first one, and within its capacity, still lies on the sheet.
+bool SheetTakesPage(const SheetPlan* plan, const PageHeader& header)
+{
+    // A later page asking for a new sheet ends this one, whichever side it would fall on.
+    if (header.pageFlags & PAGE_FLAG_NEW_SHEET) return false;
+    if (plan->cells[0] > 1) return true;
+    // With one cell a side a later page is the back: it must have the sheet's size and be
+    // two-sided too; otherwise it starts the next sheet.
+    return static_cast<uint32_t>(header.width) == plan->sheetSize[0] &&
+           static_cast<uint32_t>(header.height) == plan->sheetSize[1] &&
+           (header.pageFlags & PAGE_FLAG_TWO_SIDED) != 0;
+}
+
+// Looks for the sheet's page number index, counted from 0 at page first. 1 with its header, 0 when
+// the sheet ends before it, -1 when it could not be looked for. The plan needs only the fields
+// that SheetPlanFromPage fills.
+int SheetPageFind(PageSource* source, const SheetPlan* plan, uint32_t first, const PageHeader* firstPage,
+                  uint32_t index, PageHeader* header)
+{
+    if (index >= SheetCapacity(plan)) return 0;
+    // The first page's header comes from the caller and is not peeked again.
+    if (index == 0) {
+        *header = *firstPage;
+        return 1;
+    }
+    // A page that cannot be read is a failure only if the source reports an error; the end of the
+    // job just ends the sheet.
+    if (!PageSourceHeaderPeek(source, first + index, header)) return PageAvailable(source, first + index) < 0 ? -1 : 0;
+    return SheetTakesPage(plan, *header) ? 1 : 0;
+}
+
+// The number of pages on the sheet that starts at page first (at least 1), or -1 on an error.
+int SheetPageCount(PageSource* source, const SheetPlan* plan, uint32_t first, const PageHeader* firstPage)
+{
+    for (uint32_t count = 0;; ++count) {
+        PageHeader h;
+        const int found = SheetPageFind(source, plan, first, firstPage, count, &h);
+        if (found < 0) return -1;
+        if (found == 0) return static_cast<int>(count);
+    }
 }
 
 }  // namespace
@@ -119,67 +196,25 @@
     plan->repeatWord = repeat;
     plan->sheetBlank = plan->frontBlank = plan->backBlank = 1;
     plan->source = source;
-    const bool twoSided = (plan->pageFlags & PAGE_FLAG_TWO_SIDED) != 0;
-
-    PageSource* temp = nullptr;
-    // A stream that cannot seek gets a temporary source when the sheet may need its pages again:
-    // two sides, several cells, a poster, or a repeat count that differs from the job's.
-    if (!StreamCanSeek(source->stream) &&
-        (twoSided || plan->cells[0] > 1 || repeat != RepeatCount(header) || plan->poster > 1)) {
-        temp = PageSourceCreateTemp(source->stream->bufferSize);
+    if (SheetNeedsTemp(header, plan, source->stream)) {
+        PageSource* temp = PageSourceCreateTemp(source->stream->bufferSize);
         if (temp == nullptr) return 0;
         plan->source = temp;
     }
-    // The front's cell count is used on both sides.
-    const uint32_t cells = plan->cells[0];
-    uint32_t page = first;
-    uint32_t total = 0;
-    bool newSheet = false;
-    for (int side = 0; side < 2 && !newSheet; ++side) {
-        if (side == 1 && !twoSided) break;
-        uint32_t* list = side == 0 ? plan->front : plan->back;
-        uint32_t& blank = side == 0 ? plan->frontBlank : plan->backBlank;
-        // UINT32_MAX means no limit; total counts the pages placed on both sides together.
-        for (uint32_t placed = 0; placed < cells && (limit == UINT32_MAX || total < limit); ++placed, ++page) {
-            PageHeader h;
-            // The first page's header comes from the caller and is not peeked again.
-            if (page == first) {
-                h = *firstPage;
-            } else if (!PageSourceHeaderPeek(source, page, &h)) {
-                // A page that cannot be read fails the layout only if the source reports an error;
-                // the end of the job just ends the sheet.
-                if (PageAvailable(source, page) < 0) {
-                    SheetPlanSourceRelease(plan, source);
-                    return 0;
-                }
-                break;  // no more pages, or one that cannot be read: the sheet ends here
-            }
-            // A later page asking for a new sheet ends this one, and newSheet also keeps the back
-            // side from being filled.
-            if (page != first && (h.pageFlags & PAGE_FLAG_NEW_SHEET)) {
-                newSheet = true;
-                break;
-            }
-            // With one cell a side, the back takes the next page only if it has the sheet's size
-            // and is two-sided too; otherwise that page starts the next sheet.
-            if (side == 1 && cells == 1 &&
-                (static_cast<uint32_t>(h.width) != plan->sheetSize[0] ||
-                 static_cast<uint32_t>(h.height) != plan->sheetSize[1] || !(h.pageFlags & PAGE_FLAG_TWO_SIDED)))
-                break;
-            // Each placed page is copied into the temporary source; a failed copy closes it and
-            // gives the plan back the job's source.
-            if (temp != nullptr && !PageSourceCopyPage(source, temp, page)) {
-                PageSourceClose(temp);
-                plan->source = source;
-                return 0;
-            }
-            if (!PageEmpty(source, page, h)) plan->sheetBlank = blank = 0;
-            list[plan->placed[side]++] = page;
-            ++total;
+    // The limit counts the pages of both sides together; UINT32_MAX, no limit, is more than any
+    // sheet holds.
+    for (uint32_t index = 0; index < limit; ++index) {
+        PageHeader h;
+        const int found = SheetPageFind(source, plan, first, firstPage, index, &h);
+        if (found == 0) break;
+        // A failure closes the temporary source and gives the plan back the job's source.
+        if (found < 0 || !SheetPagePlace(source, plan, first + index, h)) {
+            SheetPlanSourceRelease(plan, source);
+            return 0;
         }
     }
     // P3: only a two-sided sheet has sides to exchange.
-    if (exchange && (header->jobFlags & JOB_FLAG_REVERSE) && twoSided) {
+    if (exchange && (header->jobFlags & JOB_FLAG_REVERSE) && SheetTwoSided(plan)) {
         // The whole page lists and every per-side field are exchanged, so the back's pages print
         // as the front; sheetBlank needs no swap.
         std::swap_ranges(plan->front, plan->front + SHEET_CELLS_MAX, plan->back);
@@ -199,6 +234,8 @@
     plan->source = jobSource;
 }
 
+// Only page headers are looked at: no sheet is laid out, so no page is copied or checked for
+// content, and a stream that cannot seek needs no temporary source here.
 uint32_t* SheetStartList(RenderOptions* options, JobHeader* header, PageSource* source, uint32_t* count)
 {
     *count = 0;
@@ -213,12 +250,17 @@
         if (available == 0) break;
         PageHeader h;
         SheetPlan plan;
-        if (!PageSourceHeaderPeek(source, page, &h) ||
-            !PageCellLayout(options, header, source, page, UINT32_MAX, &plan, 0, &h, 0)) {
+        if (!PageSourceHeaderPeek(source, page, &h)) {
             RenderFree(starts);
             return nullptr;
         }
-        SheetPlanSourceRelease(&plan, source);
+        // The fields from the first page are all that is needed to tell where the sheet ends.
+        SheetPlanFromPage(options, header, &h, &plan);
+        const int pages = SheetPageCount(source, &plan, page, &h);
+        if (pages < 0) {
+            RenderFree(starts);
+            return nullptr;
+        }
         if (*count == capacity) {
             // The list grows 32 starts at a time.
             capacity += 32;
@@ -230,9 +272,9 @@
             starts = grown;
         }
         starts[(*count)++] = page;
-        // As for the entry list, the next sheet starts behind every page placed, at least one page
-        // on.
-        page += std::max<uint32_t>(1, plan.placed[0] + plan.placed[1]);
+        // As for the entry list, the next sheet starts behind every page of this one; the first
+        // page always counts, so the list moves on by at least one page.
+        page += static_cast<uint32_t>(pages);
     }
     // A job without pages still gets a one-element block, so a non-null result with count 0 tells
     // it from a failure, unless that allocation itself fails.
